The headless presenter tests run the routine through a long replay and through a FrameLog open that never returns, but they never suspend it. Pause is the third way the routine can stop while the window must go on showing its screen, and no test here would notice if it broke. Please cover Pause in two situations: when it arrives as the FrameLog is being read, and when it arrives after the replay has finished. In both, the window should show what had been drawn, the picture should stay put while suspended, and the routine should finish after it is resumed.

The opening comment names two situations for the routine: it replays a long FrameLog, or it blocks for ever in the FrameLog's open. Both are about a presenter that must not wait for the routine. Pause raises the same question in a third form, because the window's thread stops the routine on purpose and still has to show the screen. Nothing in this exchange currently goes through `Runtime::suspend` and `Runtime::resume`, so a fault in how the two threads meet at a pause would pass unnoticed here.

What the screen layer promises is specific enough to test. `suspend` marks the routine suspended and then raises the pause call. The routine takes that call at its next check, which may be a step, a drawing call, a wait, a file operation or a line of a replay, and it waits there with the surface handed over. Every drawing call looks at the calls before it draws. So from the moment `suspended()` is true until `resume()`, no new drawing should reach the surface, and the presenter should be able to copy what is already there.

The hard part is placing the pause. If the test's thread calls `suspend` after a sleep, the routine may be anywhere, and the expected picture is then a guess. I prefer to call it on the routine's own thread from a hook at a known point. `suspend` only takes a mutex and sets an atomic bit, so it does not matter which thread makes the call. The routine then carries on from the hook and stops at its next check, just as it would after a key press in the window.

The blocked-open test already finds such a point: its `stall` hook counts opens and acts on the second, since the settings file is the first and the FrameLog the second. For Pause I want the first read after that same open, so the counting belongs in the fixture. `at_frame_log` takes the wanted operation and an action, and runs the action once. The alternative is to copy the counter into each test, but the rule about which open is the FrameLog's would then stand in several places.

Take the sequence OPEN, READ, OPEN, READ. Under the present condition, the first OPEN makes `opens` 1 and returns, the first READ returns without counting, and the second OPEN makes `opens` 2 and blocks. With `at_frame_log` asked for OPEN, the action also runs at the second OPEN, so the blocked-open test keeps its meaning. Asked for READ, it skips the first READ because `opens` is still 1, and acts at the second one. The `done` flag matters for READ, because a file may be read more than once after a single open.

The counter and the flag live inside the mutable lambda rather than in the fixture or in a test's locals. Only the routine's thread should run the hook while the routine is alive, so they need no lock. Keeping them in the hook also means they last as long as the hook does, which is safer if the file table calls it when it closes something late.

The FrameLog for these tests is a single line, `FRAME_LINE`, which is 30 characters long and of the packed hexadecimal kind, with device 5 to match the settings. Its time is 2300, which `time_to_x_32` turns into (2 * 1380 + 2) / 5 = 552. The text I read back starts at column 10 and is 40 characters long, so it ends at pixel 392. The plotted dots should therefore fall to the right of it and cannot spoil a glyph. An earlier time such as 1200 gives 288, which lies inside that range.

For the first case, the pause is called just before the FrameLog's first read. The static screen is drawn by then, so row 26 should read "File: frames.log", exactly as the blocked-open test expects. `FRAME_LINE` must not appear in row 29, because showing it takes a drawing call and that call would stop first. After `resume()` and the join, `take` should return true, since the surface has changed, and the line should be there. Those two opposite results for the same row show that the routine stopped and then went on from where it was.

For the second case, the read action installs an `on_wait` that suspends once. The first wait after the read is probably the pass delay that follows the replay, as the routine has only a start-up delay and a pass delay. The picture taken then should already hold `FRAME_LINE`. The `paused` flag is essential, because `on_wait` runs after every wait and a second suspension would leave the join waiting for ever.

Taking the first picture needs some patience. Just after `suspended()` becomes true, the routine may briefly take the surface back in a drawing call before it answers the pause, and `take` can return false at that moment. `take_suspended` therefore polls until both conditions hold or `LIMIT` passes. It never calls `take` before the suspension, so whatever it returns is the picture the routine stopped with. A single `EXPECT_TRUE` on `take` would suit the blocked open, where the thread is known to be parked, but here it would fail now and then.

Showing that the routine really stays stopped is a negative check, so it needs a short delay. `expect_held` sleeps for 50 ms and then expects no newer picture and `ended` still false. The clock is virtual and the log has one line, so a routine that ignored Pause would most likely be finished by then. A slow machine can only make this check less sensitive; it cannot make a correct program fail it.

Both tests run to virtual second 5, the same stop that the long replay uses to get the first reload only. The join after `resume()` is itself the check that the routine wakes up. I leave the final `take` out of the second case, because whether the later passes draw anything is not something I want to pin down. The blocked-open test keeps its mutex, its condition variable and the `ProgramEnded` it throws, since a window closed during a stall is a different ending from a resumed pause.

@@ -1,7 +1,8 @@
 // A headless run of the exchange between the window's two threads: Kibplot's routine on a
 // thread of its own and the window's presenter on the test's thread, taking pictures as the
 // window's ticks do (with no display and no GL). The routine replays a long FrameLog, or
-// blocks for ever in the FrameLog's open; the presenter never waits for it.
+// blocks for ever in the FrameLog's open, or is suspended by Pause and resumed; the presenter
+// never waits for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,6 +31,8 @@
 using testing_support::read_text;
 
 constexpr auto LIMIT = 120s;  // a replay under ThreadSanitizer on a busy machine is slow
+// A whole line of device 5, at 23:00 so that its dots fall to the right of its own text.
+constexpr const char* FRAME_LINE = "2300|001005100100100100100100|";
 
 class PresenterRun : public ::testing::Test {
 protected:
@@ -51,6 +55,41 @@
             runtime.surface.hand_over();
             ended = true;
         });
+    }
+
+    // Runs `act` once, on the routine's thread, just before the first `wanted` call on the
+    // FrameLog. The settings file is the reload's first open, the FrameLog its second.
+    void at_frame_log(screen::FileOperation wanted, const std::function<void()>& act) {
+        runtime.files.hooks.stall = [wanted, act, opens = 0,
+                                     done = false](screen::FileOperation operation) mutable {
+            if (operation == screen::FileOperation::OPEN) ++opens;
+            if (done || opens != 2 || operation != wanted) return;
+            done = true;
+            act();
+        };
+    }
+
+    // Takes the picture the routine was suspended with; false when LIMIT passes first. The
+    // routine may hold the surface for a moment before it answers the call for a pause.
+    bool take_suspended() {
+        const auto give_up = std::chrono::steady_clock::now() + LIMIT;
+        while (!runtime.suspended() || !presenter.take(runtime.surface)) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // A routine that ignored the pause would draw on, or reach its stop, in this time.
+    void expect_held() {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(presenter.take(runtime.surface));
+        EXPECT_FALSE(ended);
+    }
+
+    // Whether the picture last taken has FRAME_LINE in the panel's row of the raw line.
+    bool shows_line() const {
+        return read_text(presenter.shown(), 29, 10, 40).find(FRAME_LINE) != std::string::npos;
     }
 
     testing_support::TempDir dir;
@@ -91,17 +130,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool blocked = false, closed = false;
-    int opens = 0;
-    // The settings file is the reload's first open, the FrameLog its second: that one stands
-    // for a file system that never answers, until the window is closed.
-    runtime.files.hooks.stall = [&](screen::FileOperation operation) {
-        if (operation != screen::FileOperation::OPEN || ++opens != 2) return;
+    // The open stands for a file system that never answers, until the window is closed.
+    at_frame_log(screen::FileOperation::OPEN, [&] {
         std::unique_lock lock(mutex);
         blocked = true;
         changed.notify_all();
         changed.wait(lock, [&] { return closed; });
         throw screen::ProgramEnded{0};
-    };
+    });
     start_routine(1e9);
     {
         std::unique_lock lock(mutex);
@@ -120,4 +156,38 @@
     routine.join();
 }
 
+TEST_F(PresenterRun, PauseAtTheFrameLogsReadHoldsTheStaticScreenUntilResumed) {
+    dir.write("frames.log", std::string(FRAME_LINE) + "\r\n");
+    at_frame_log(screen::FileOperation::READ, [this] { runtime.suspend(); });
+    start_routine(5);
+    ASSERT_TRUE(take_suspended());
+    // The line is read at most, not shown: its first drawing call would stop.
+    EXPECT_EQ(read_text(presenter.shown(), 26, 12, 16), "File: frames.log");
+    EXPECT_FALSE(shows_line());
+    expect_held();
+    runtime.resume();
+    routine.join();
+    // The replay went on from where it stopped.
+    EXPECT_TRUE(presenter.take(runtime.surface));
+    EXPECT_TRUE(shows_line());
+}
+
+TEST_F(PresenterRun, PauseAfterAReplayKeepsItsLastLineShown) {
+    dir.write("frames.log", std::string(FRAME_LINE) + "\r\n");
+    // The first wait after the FrameLog's read follows the replay; later ones do not pause.
+    at_frame_log(screen::FileOperation::READ, [this] {
+        backend.on_wait = [this, paused = false](double) mutable {
+            if (paused) return;
+            paused = true;
+            runtime.suspend();
+        };
+    });
+    start_routine(5);
+    ASSERT_TRUE(take_suspended());
+    EXPECT_TRUE(shows_line());
+    expect_held();
+    runtime.resume();
+    routine.join();
+}
+
 }  // namespace
